Taking workers over from the payroll register should not leave half-filled rows in RADNICI. Today a new worker is appended as a blank row and then filled field by field, so an interruption in between leaves a blank or partial worker. A RADNICI table without one of the fields the import fills is not noticed before writing starts. The register is also searched from the top for every worker. New workers should go in as complete records, a RADNICI without a needed field should be refused with an error box before anything is written, and the register should be searched once per import.

The weak spot is the stage that writes. For each taken worker, `take_row` runs a LOCATE for the code, calls `app::APPEND_BLANK()` when the code is not there, and then makes four separate `rt::FIELDPUT` calls for `RBR_`, `RBARCOD_`, `UUID_` and `RNAZIV_`. Between the append and the last of those calls, the register holds a row that is no worker yet. If the program is killed or a write throws in that gap, the row stays behind blank or partly filled.

Such a row also does harm later. A blank `RBR_` reads as 0, and 0 is an accepted code, because only codes below 0 or above 9999 are refused. The next import with a payroll worker of code 0 would find the stray row and write over it. A row with a code and barcode but an empty `RNAZIV_` is a worker nobody can recognise.

The second gap is the register's own structure. The payroll copy is checked against `kPayrollFields` before a row is read, but RADNICI goes straight from `USE_OR_NOTICE` to the wait notice and the first write. Suppose a register has no `UUID_` field. Code 50 is not found, a blank row is appended, `RBR_` becomes 50, `RBARCOD_` is filled, and only then does the code reach the field that is missing. Whether `FIELDPUT` throws or ignores an unknown name still has to be checked, but in both cases the register has changed and the worker is incomplete.

The remedy for this gap is the same check the payroll copy already gets, so I want one helper for both tables. `missing_field` takes a list of names and gives the first one the current table lacks, or an empty text. The payroll exit keeps its text and still names the first missing field in the same order. The register gets its own list, `kRegisterFields`, with the four fields an import fills. For the register without `UUID_`, the operator now sees the usual heading `PODACI NISU PREUZETI (P__rad.DBF)` and below it `U registru radnika na mašinama nema polja UUID_`, and no row has been touched.

The register check stands after the exclusive open and before `EC_P`. It cannot come earlier, because the fields are known only once the table is open. Putting it before the wait notice means there is no notice to close on that exit. Like the payroll exit, it closes the tables before showing the box, so the exclusive hold on RADNICI does not last while the operator reads.

For the half-filled rows, the runtime already offers the right tool. `app::APPEND_RECORD` takes the values by field position and appends them in one write, so that neither another reader nor a kill ever leaves the record blank. I therefore build the whole worker first, in `register_record`, and only then touch the table. The vector has `FCOUNT()` entries that start as nil, and only the four filled positions receive a value. Nil entries are skipped, so in a new row the other fields are blank, just as they are after `APPEND_BLANK`.

An existing worker can use the same vector through `rt::GATHER`, which also skips nil entries. Fields of the row that the import does not fill keep what they had. That matters, because reading the row with `SCATTER` and writing it all back would rewrite fields this import has no business with. Building the record also means the barcode and the UUID are computed before the first write, where today they are computed between writes.

Indexing the vector by `FIELDPOS(field) - 1` is safe only when the field exists, since a missing one gives position 0. The register check guarantees that before `take_row` runs. I still use `at`, so that a field added later to the record but forgotten in `kRegisterFields` raises an exception and does not write outside the vector.

The search is the third part. LOCATE starts at the top on every call, so 300 taken workers against a register of 400 rows can mean up to 120,000 row visits, all while RADNICI is held exclusive and other stations wait. The register cannot change under us during that hold, so one pass is enough. `rows_by_code` walks the 400 rows once and notes the record number of each code, and each worker then goes to its row with `DBGOTO`.

I considered an index order with `INDEX_ON` and `DBSEEK`. It would need an index file in the data folder, a key expression and care about what happens to the file afterwards, all for a lookup that lives a few seconds. I also considered collecting every value and writing all the rows at the end of the loop. That would not make the whole import atomic, since the rows would still be written one after another, so it adds machinery without a matching gain. A map in memory and one write per new worker are enough.

The map has to reproduce two habits of the present code. First, when the register already has two rows with one code, LOCATE finds the upper one. With code 42 in records 2 and 3, record 2 is rewritten and record 3 stays as it is. `emplace` does not replace an existing key, so the map also keeps record 2. DBSKIP and LOCATE follow the same filter, so both see the same rows.

Second, two payroll rows can carry the same code. Today the first appends a row, the second finds it by LOCATE and overwrites it, and the later worker wins. With a map built only at the start, the second would be missed and appended again, leaving a duplicate. So `take_row` notes the new record number after each append. If the register has 3 rows and code 50 comes twice, the first becomes record 4, and the second goes to record 4 and rewrites it. The key is the same double that LOCATE compared, already rounded to a whole number for payroll rows.

Two effects deserve a mention. A register without a needed field is now refused even when no payroll row is marked with an asterisk, which matches how a register held by another user is already refused in that case. A write that fails still surfaces as `rt::Error`, as it does now. One thing I have to check is a name longer than `RNAZIV_`: `APPEND_RECORD` probably cuts it as `FIELDPUT` does, but its contract says that a value that does not fit refuses the append.

A test should pin down the refusal first: a RADNICI without `UUID_`, one starred payroll worker, an error box naming `UUID_`, the record count unchanged and no table open. Further cases should cover a new worker whose four fields are all filled, an existing worker whose other fields survive, two register rows with one code where only the upper changes, and a new code that comes twice and ends as one row with the later name. A name longer than the field belongs there too, once as a new worker and once as an existing one.

@@ -2,12 +2,18 @@
  * Takes the production workers over from the payroll program's register in three stages. First the
  * payroll file is copied from the accounting folder into the data folder. Then the copy is read
  * into two lists: workers to take, and workers whose codes do not fit. Only after that is RADNICI
- * opened exclusive and each taken worker written by its code. Each failure before that last open
- * returns without touching RADNICI.
+ * opened exclusive and its fields checked; then the row of each code is noted in one pass and each
+ * taken worker is written to its row, or appended as one whole record. Each failure up to and
+ * including that field check returns without touching RADNICI.
  */
 #include "registers/workers/workers_import.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/barcode_digits.h"
@@ -34,6 +40,9 @@
 // The field check below refuses the import before any row is read when the copied table lacks any
 // of these fields.
 const char* const kPayrollFields[] = {"RBR_", "PREZIME_", "IME_", "ZANIMANJE_", "RADMESTO_", "MESTOP_", "MOBILNIP_"};
+// The fields of RADNICI that the import fills; a register that lacks any of them is refused before
+// its first row is written.
+const char* const kRegisterFields[] = {"RBR_", "RBARCOD_", "UUID_", "RNAZIV_"};
 
 std::string text_of(const char* field) { return rt::as_text(rt::FIELDGET(field)); }
 
@@ -56,20 +65,61 @@
     return local && rt::FILE_EXISTS(local->string());
 }
 
+// The first of `fields` that the current table lacks; "" when it has them all.
+std::string missing_field(std::span<const char* const> fields)
+{
+    for (const char* field : fields) {
+        if (rt::FIELDPOS(field) == 0)
+            return field;
+    }
+    return "";
+}
+
+// The record number in RADNICI of each worker code.
+using CodeRows = std::map<double, std::uint32_t>;
+
+// One pass over RADNICI (selected) from the top.
+CodeRows rows_by_code()
+{
+    CodeRows rows;
+    // emplace keeps the first row of a code, so that one is rewritten and later rows with the
+    // same code stay as they were.
+    for (rt::DBGOTOP(); !rt::EOF_(); rt::DBSKIP())
+        rows.emplace(rt::as_number(rt::FIELDGET("RBR_")), rt::RECNO());
+    return rows;
+}
+
+// The worker as a record of RADNICI (selected), by field position. Fields that the import does not
+// fill stay nil, and a nil entry is skipped when the record is written.
+std::vector<rt::Value> register_record(double code, const std::string& name)
+{
+    std::vector<rt::Value> record(static_cast<std::size_t>(rt::FCOUNT()));
+    const auto put = [&record](const char* field, const rt::Value& v) {
+        record.at(static_cast<std::size_t>(rt::FIELDPOS(field) - 1)) = v;
+    };
+    put("RBR_", code);
+    // The barcode is built from the code as five digits, so 42 gives "00042".
+    put("RBARCOD_", app::BARCOD(rt::STRZERO(code, 5)));
+    // Every take gives the row a new UUID_, also when an existing worker is rewritten.
+    put("UUID_", app::UUID());
+    put("RNAZIV_", name);
+    return record;
+}
+
 // The payroll row into the worker with its code (RADNICI selected), a new row when none.
-void take_row(double code, const std::string& name)
-{
-    rt::SELECT("RADNICI");
-    // LOCATE scans from the top on each call, so the first row with the code is rewritten and
-    // later rows with that code stay as they were.
-    if (!rt::LOCATE([code] { return rt::as_number(rt::FIELDGET("RBR_")) == code; }))
-        app::APPEND_BLANK();
-    rt::FIELDPUT("RBR_", code);
-    // The barcode is built from the code as five digits, so 42 gives "00042".
-    rt::FIELDPUT("RBARCOD_", app::BARCOD(rt::STRZERO(code, 5)));
-    // Every take gives the row a new UUID_, also when an existing worker is rewritten.
-    rt::FIELDPUT("UUID_", app::UUID());
-    rt::FIELDPUT("RNAZIV_", name);
+void take_row(double code, const std::string& name, CodeRows& rows)
+{
+    const std::vector<rt::Value> record = register_record(code, name);
+    const auto row = rows.find(code);
+    if (row != rows.end()) {
+        rt::DBGOTO(row->second);
+        rt::GATHER(record);
+        return;
+    }
+    // The whole record goes in with one write, so the register never holds the new row blank.
+    app::APPEND_RECORD(record);
+    // A later payroll row with this code has to find the new row.
+    rows.emplace(code, rt::RECNO());
 }
 
 } // namespace
@@ -112,13 +162,12 @@
     // alone, never across the copy's wait or notice.
     if (!app::USE_OR_NOTICE("P__rad", "ZAPOSLENI", true, "Registar zaposlenih"))
         return;
-    for (const char* field : kPayrollFields) {
-        if (rt::FIELDPOS(field) == 0) {
-            // The payroll copy is closed before the box, so nothing stays open on this exit.
-            rt::DBCLOSEALL();
-            osnovka::C__GRESKA(std::string(kNotTaken) + ";U registru zaposlenih nema polja " + field);
-            return;
-        }
+    const std::string not_in_payroll = missing_field(kPayrollFields);
+    if (!not_in_payroll.empty()) {
+        // The payroll copy is closed before the box, so nothing stays open on this exit.
+        rt::DBCLOSEALL();
+        osnovka::C__GRESKA(std::string(kNotTaken) + ";U registru zaposlenih nema polja " + not_in_payroll);
+        return;
     }
     osnovka::EC_P();
     std::vector<std::pair<double, std::string>> taken;
@@ -145,11 +194,20 @@
     // taken list is written.
     if (!app::USE_OR_NOTICE("RADNICI", "RADNICI", false, "Registar radnika na mašinama"))
         return;
+    const std::string not_in_register = missing_field(kRegisterFields);
+    if (!not_in_register.empty()) {
+        // The register is released before the box, so nobody waits for it while the box stands.
+        rt::DBCLOSEALL();
+        osnovka::C__GRESKA(std::string(kNotTaken) + ";U registru radnika na mašinama nema polja " + not_in_register);
+        return;
+    }
     osnovka::EC_P();
+    // The register is held exclusive, so the rows noted here stay right for the whole loop.
+    CodeRows rows = rows_by_code();
     // Two payroll rows with the same code are written in turn to the same row, so the later one
     // wins.
     for (const auto& [code, name] : taken)
-        take_row(code, name);
+        take_row(code, name, rows);
     osnovka::EC_K();
     rt::DBCLOSEALL();
     // The refused workers are reported after the table is closed, and "PREUZETO" still follows.
